Closing the payment form while its payment is still being stored loses the outcome. The caller is told nothing was recorded, and neither "payment recorded" nor the failure appears, so someone may enter the same payment twice. The answer can also be false for a stored payment when the view that asked has gone. The future should wait for the store and tell the truth, with either notice shown on the window underneath if the form was closed. While the store works, the form's fields should take no changes. After a refusal, an open form should be usable again, with the focus back where it was.

The weak point is the time between the call to recordPayment and the store's answer. In save(), busy_ is set and save_ is disabled, but nothing there deals with the dialog being closed before the answer comes. Cancel and Escape presumably stay available during that time, and so does the window's close button.

The constructor sets Qt::WA_DeleteOnClose, so closing the dialog destroys it soon afterwards. Both the success step and the failure step are attached with continueOn(this, ...), and continueOn never runs a step once its context is gone. If the store answers after the dialog is destroyed, recorded() is not emitted and failureToast is not called. The store still does its work, but nobody hears about it.

The free function makes this worse, because it answers from QDialog::finished with whatever the shared flag holds at that moment. Suppose the user saves 150000 hundredths, which is 1 500, and closes the form before the store has replied. Today finished fires, the flag is still false, and the future gives false. The payment is then stored without a toast. With the new lines, that first finished gives no answer. When the store replies, recorded() sets the flag and shows the toast, a second finished follows, and the future gives true.

The party sheet discards the returned future, so for that screen the toast is the only sign the user gets. A missing toast looks exactly like a cancelled payment, and the natural reaction is to enter it again. That is why I treat this as more than a wrong boolean.

One option is to refuse to close the form while a request runs. QDialog::reject is virtual, but overriding it needs a declaration in the header, and I want to keep the change inside this source file. An event filter that swallows close events would also stop a close made by the program itself, for instance when a session ends. I prefer to let the form close at once and keep the object alive until the store has answered.

Another option is to continue on scope_ instead of this, since the scope probably outlives the form. The steps would then need guards around every use of the dialog, and the free function would still have answered too early. Keeping the dialog as the context leaves the order in save() as it is: the signal first, then the end of the form.

So I put a small local class, StoringHold, in the anonymous namespace. It turns Qt::WA_DeleteOnClose off while the store works, which means closing only hides the form. It also listens to finished and remembers that the form was left. I use that memory rather than isVisible(), because a dialog on which save() is called without ever being shown is not visible either, and it must not be taken for a closed one.

When the answer comes, release() turns the attribute back on and gives the inputs back. If the form is still open, success emits recorded() and calls accept(), as it does now. If the form was closed, a short lambda emits finished once more and calls deleteLater(). The explicit deleteLater() is needed because the closing that would have deleted the form has already happened with the attribute off.

The finished handler in the free function has to tell these two signals apart. busy_ is private, but saveButton() is public and the button is disabled exactly while the hold is on, so the handler returns early when the button is disabled. This is safe on the ordinary path too, because release() runs before accept() and the button is enabled again when finished fires. A plain cancel with no request running still answers false immediately.

There is a second way to get a false answer in the same handlers. The recorded connection uses view as its receiver, while the dialog's parent is view->window(). If the view is destroyed and its window stays, that connection disappears and the flag is never set, even though the payment is stored. Using the dialog as the receiver fixes this, and the existing check on view still decides whether a toast is shown.

The inputs need attention for the same interval. Today, if the amount reads 1500 when Save is pressed and becomes 2000 before the answer, the store still receives the first value and the form closes over the second. With the hold, the amount and the cheque number are read-only, and the method box and the date button are disabled. What the form shows therefore stays equal to what was sent. busy_ still has a job, because Enter in a read-only field can still emit submitted.

Focus is the subtle part. Qt moves the focus on when a focused widget is disabled, and from save_ it may well reach the button that closes the form, where a second Enter would press it. The hold therefore moves the focus from any control it is about to disable to the amount's line edit, which can keep the focus while read-only. After a refusal, release() puts the focus back on the control that had it, provided the form is still open.

A refusal has two outcomes. With the form open, the notice appears on it and what was typed is still there for another try. With the form closed, a notice on a hidden dialog would be useless, so it goes to parentWidget(), after which the form finishes and the future gives false. If the dialog has no parent, there is no window to show the notice on and it is skipped. A store future that is cancelled runs neither step, so a form closed in that case would stay hidden until its parent goes. I accept that, because there is no outcome to report.

A test should hold the store's answer back, save, close the dialog, and check that the future is unfinished. It should then release the answer and expect true, the recorded toast and the dialog's destruction. The same sequence with a party the store refuses should give false and a failure notice on the window. A third test should destroy the view but keep its window, and still expect true after a successful save. A last one should check that the fields refuse changes during the request and accept them again after a refusal.

@@ -4,7 +4,9 @@
  * and answers when the dialog finishes. Inside the dialog, the Save button and the amount field's
  * submit both lead to one save routine, where a busy flag lets a single request run at a time. A
  * stored payment emits its signal and then closes the dialog, and the answer relies on that order;
- * a failure leaves the form open for another try.
+ * a failure leaves the form open for another try. A form closed while the store is still working
+ * is only hidden: it finishes a second time once the store has answered, and the caller's answer
+ * waits for that.
  */
 #include "modules/parties/record_payment_dialog.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/platform/platform_services.h"
 #include "app/scope/app_scope.h"
@@ -45,6 +49,50 @@
 
 constexpr qint64 kPickerPastSeconds = 2'592'000;  // 30 days
 
+// Holds a form while its payment is being stored. The inputs take no change, so the form goes on
+// showing what was sent, and closing it only hides it: the store's answer is handled on the form,
+// which must still be there to hear it.
+class StoringHold {
+public:
+    // `texts` become read-only and `controls` disabled until release().
+    StoringHold(QDialog* form, std::vector<QLineEdit*> texts, std::vector<QWidget*> controls)
+        : form_(form), texts_(std::move(texts)), controls_(std::move(controls)) {
+        // A widget passes its focus on when it is disabled, possibly to the button that closes the
+        // form, where a second Enter would press it. A read-only field can keep the focus.
+        const auto focused = std::find(controls_.begin(), controls_.end(), form_->focusWidget());
+        if (focused != controls_.end()) {
+            focus_ = *focused;
+            texts_.front()->setFocus();
+        }
+        for (QLineEdit* text : texts_) text->setReadOnly(true);
+        for (QWidget* control : controls_) control->setEnabled(false);
+        form_->setAttribute(Qt::WA_DeleteOnClose, false);
+        closing_ = QObject::connect(form_, &QDialog::finished, form_, [left = left_] { *left = true; });
+    }
+
+    // Gives the inputs back, and the focus too when the form is still open. A form that was left
+    // is not deleted here: its closing is over, so the caller has to do it.
+    void release() {
+        QObject::disconnect(closing_);
+        form_->setAttribute(Qt::WA_DeleteOnClose);
+        for (QLineEdit* text : texts_) text->setReadOnly(false);
+        for (QWidget* control : controls_) control->setEnabled(true);
+        if (focus_ && !left()) focus_->setFocus();
+    }
+
+    // Whether the form was closed during the hold. Visibility would not tell, since a form that
+    // was never shown is not visible either.
+    bool left() const { return *left_; }
+
+private:
+    QDialog* form_;
+    std::vector<QLineEdit*> texts_;
+    std::vector<QWidget*> controls_;
+    QPointer<QWidget> focus_;  // the control that had the focus, if one had it
+    std::shared_ptr<bool> left_ = std::make_shared<bool>(false);
+    QMetaObject::Connection closing_;
+};
+
 }  // namespace
 
 // These are the keys handed to the service and kept as the combo's item data, not the names shown.
@@ -59,7 +107,8 @@
                                          QWidget* parent)
     : QDialog(parent), scope_(scope), party_(std::move(party)) {
     setObjectName(QStringLiteral("recordPaymentDialog"));
-    // The dialog deletes itself once closed, so a pointer to it must not be used after that.
+    // The dialog deletes itself once closed, so a pointer to it must not be used after that. Only
+    // while a payment is being stored does save() put this off, until the store has answered.
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumWidth(420);
     auto* column = new QVBoxLayout(this);
@@ -209,23 +258,41 @@
     std::optional<QString> userId;
     // With nobody in the session, the payment is sent without a user id.
     if (const auto& user = scope_->session().value()) userId = user->id;
-    // Disabling the button does not stop a submit from the amount field; this flag does, so a
+    // Holding the inputs does not stop a submit from the amount field; this flag does, so a
     // second Enter while the store is working records nothing more.
     busy_ = true;
-    save_->setEnabled(false);
+    const auto storing = std::make_shared<StoringHold>(
+        this, std::vector<QLineEdit*>{amount_->edit(), chequeNumber_},
+        std::vector<QWidget*>{save_, method_, dateButton_});
+    // A form closed while the store was working has finished once already, with no answer to give.
+    // It finishes again now that there is one, and then goes.
+    const auto settleClosed = [this](int result) {
+        emit finished(result);
+        deleteLater();
+    };
     continueOn(this, scope_->shopService().recordPayment(party_.id, amount, due, method(), reference, userId))
-        .then([this] {
+        .then([this, storing, settleClosed] {
             busy_ = false;
-            // Emitted before accept(), because accept() fires finished, whose handler reads
-            // whether a payment was recorded.
+            // Released before finished fires, because its handler takes a disabled Save button
+            // for a payment still being stored.
+            storing->release();
+            // Emitted before finished for the same handler, which reads whether a payment was
+            // recorded.
             emit recorded();
-            accept();
+            if (storing->left()) {
+                settleClosed(Accepted);
+            } else {
+                accept();
+            }
         })
-        .onFailed([this] {
+        .onFailed([this, storing, settleClosed] {
             // Both locks are released so the user can try again; the fields are left as typed.
             busy_ = false;
-            save_->setEnabled(true);
-            failureToast(this, std::current_exception(), "record payment");
+            storing->release();
+            // A closed form can show no notice, so the window under it does.
+            QWidget* shownOn = storing->left() ? parentWidget() : this;
+            if (shownOn) failureToast(shownOn, std::current_exception(), "record payment");
+            if (storing->left()) settleClosed(Rejected);
         });
 }
 
@@ -235,7 +302,7 @@
     promise->start();
     QFuture<bool> out = promise->future();
     // Completes the caller's future. It is called on a refusal, on a failure of the gate, or when
-    // the dialog finishes.
+    // the dialog finishes with no payment still being stored.
     auto finish = [promise](bool recorded) {
         promise->addResult(recorded);
         promise->finish();
@@ -250,13 +317,20 @@
             // Shared by the two handlers below: one sets it when the payment is stored, the other
             // reads it at the end.
             auto recorded = std::make_shared<bool>(false);
-            QObject::connect(dialog, &RecordPaymentDialog::recorded, view, [view, recorded] {
+            // Received on the dialog, not on the view: the view may go before its window does, and
+            // the answer must be true even when there is no view left for the notice.
+            QObject::connect(dialog, &RecordPaymentDialog::recorded, dialog, [view, recorded] {
                 *recorded = true;
                 if (view) toast(view, currentL()(texts::partyPaymentRecorded));
             });
             // Fires for both accepting and cancelling, so the flag, not the result code, tells
             // whether a payment was stored.
-            QObject::connect(dialog, &QDialog::finished, dialog, [recorded, finish](int) { finish(*recorded); });
+            QObject::connect(dialog, &QDialog::finished, dialog, [dialog, recorded, finish](int) {
+                // Save is disabled only while the store works. A form closed by then cannot tell
+                // the outcome yet; it finishes again once the store has answered.
+                if (!dialog->saveButton()->isEnabled()) return;
+                finish(*recorded);
+            });
             dialog->open();
         })
         .onFailed([finish, view] {
